The PNG round-trip tests would miss a mix-up between width and height. The RGB picture is 2 by 2, so swapping its sides changes nothing, and the grey picture has a single row whose height is not checked after reading. Please cover RGB and grey pictures of several rows that are wider than tall and taller than wide, checking both sides and all the pixels. Also check that changing the size in a file's header keeps the two sides apart and leaves the rest of the file alone. Fixtures built with this writer depend on that.

These tests exist to show that the host reader gets back the pixels that PngBytes was given. That is only convincing if the pictures can reveal the mistakes a picture writer is likely to make, and confusing width with height is the most ordinary of them. The pictures at hand are weak on this point.

The RGB sample is Rgb2x2, twelve bytes in two rows of two pixels. If width and height trade places somewhere between writer and reader, 2 by 2 is still 2 by 2, the row length is still six bytes, and the comparison still succeeds. The grey sample is 3 by 1. Its width is compared with 3, but its height is not compared with anything. With only one row, it also cannot show whether rows of grey pixels follow each other in the right order.

The call PngWithHeaderSize(png, 2, 2) has the same blind spot. It puts back the size that the picture already has, and because the two numbers are equal, a helper that wrote them the wrong way round would produce the same file. The check after it asks only whether the reader accepts the result.

The smallest repair is to compare h with 1 in the grey case. That closes the gap in the existing check but still leaves a single row. I therefore also want a case that sends a 5 by 3 and a 3 by 5 picture through ReadBack, each once as RGB and once as PngColour::Grey. Using both orientations means the case does not depend on the longer side being the width. I prefer this to reshaping Rgb2x2, because the seed corpus test builds most of its files from that sample, and changing its bytes would probably put the stored seeds out of step with the writer.

The pixel values matter as much as the sizes. With a flat or repeating picture, misplaced rows could go unnoticed, so a small helper, DistinctBytes, fills byte i with i * 7 + 1, cut to eight bits. Because 7 is odd, the values do not repeat within the first 256 bytes. The largest picture here is 5 by 3 in RGB, which needs 45 bytes, so no two bytes in it are equal. A displaced row, pixel or channel then changes the comparison.

As an example, take the 5 by 3 grey picture. Its fifteen values run from 1, 8, 15 up to 99, and the second row starts with 36. The reader returns RGB, so the expected result starts 1, 1, 1, 8, 8, 8 and has 45 bytes, which the test builds by repeating each grey value three times. If the rows came back in reverse order, the result would start with the third row, whose first value is 71, and the comparison would fail. The present 3 by 1 picture stays the same under that mistake. Likewise, if the reader reported a wrong height for it, the present lines would still pass, whereas the new check on h would not.

For the header I compare bytes and leave the reader out. PngWithHeaderSize is documented as giving the same file with the size changed and the check sum made right again. Giving a 5 by 3 file its own size must therefore return exactly that file. Giving it 3 by 5 must produce something different, and setting 5 by 3 again must restore the first file. If the helper swapped its two arguments, the first comparison would already fail, because the header would say 3 by 5. I do not read the 3 by 5 version back, because its pixel data no longer fits its header, and whether the reader accepts that is a separate question.

Both sizes run in one loop, so a failure needs to say which picture it belongs to. SCOPED_TRACE with the size as text does that, and it comes with the test library already in use. The buffer and the two sides are declared inside the loop, so nothing read for one size can satisfy the checks for the other. The grey read reuses them after the RGB read, as the existing round-trip test does, but its pixel comparison would still expose leftover colour bytes.

The comment at the top of the file lists what the tests check, so it has to mention the unequal sides and the header comparison. The writer, the reader and the stored seeds need no change, since the new expectations follow from what PngBytes and PngWithHeaderSize already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes PNGs with PngBytes and reads them through the host reader VIHostReadPng by way of a
- * temporary file. The tests check that RGB and grey images come back as the same pixels, and that
- * a truncated file or a header claiming more than 8192 by 8192 is refused. The fuzz/png seed
- * corpus must equal fresh writer output.
+ * temporary file. The tests check that RGB and grey images, also ones with unequal sides, come
+ * back as the same pixels, and that a truncated file or a header claiming more than 8192 by 8192
+ * is refused. Changing the size in a header must leave the rest of the file alone. The fuzz/png
+ * seed corpus must equal fresh writer output.
  */
 #include "PngWriter.h"
 #include "HostGx.h"
@@ -29,6 +30,16 @@
 // 20, 30) on the second.
 std::vector<uint8_t> Rgb2x2() { return {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}; }
 
+// Pixel bytes of which no two are equal (up to 256 of them), so that a row, pixel or channel out
+// of its place shows.
+std::vector<uint8_t> DistinctBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PngWriter, TheHostReaderReadsWhatTheWriterWrites)
@@ -43,7 +54,33 @@
     // The grey picture comes back as RGB, each grey value repeated three times.
     ASSERT_TRUE(ReadBack(PngBytes(3, 1, {0, 128, 255}, PngColour::Grey), rgb, w, h));
     EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 1u);
     EXPECT_EQ(rgb, (std::vector<u8>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+}
+
+// Swapped sides go unseen in a square picture, and rows out of order in a picture of one row.
+TEST(PngWriter, PicturesWithUnequalSidesKeepTheirSizeAndRows)
+{
+    struct Size { uint32_t w, h; };
+    for (const Size size : {Size{5, 3}, Size{3, 5}}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        std::vector<u8> rgb;
+        u32 w = 0, h = 0;
+        const std::vector<uint8_t> colour = DistinctBytes(size_t(size.w) * size.h * 3);
+        ASSERT_TRUE(ReadBack(PngBytes(size.w, size.h, colour), rgb, w, h));
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        EXPECT_EQ(rgb, colour);
+
+        const std::vector<uint8_t> grey = DistinctBytes(size_t(size.w) * size.h);
+        std::vector<u8> repeated;
+        for (const uint8_t g : grey)
+            repeated.insert(repeated.end(), 3, g);
+        ASSERT_TRUE(ReadBack(PngBytes(size.w, size.h, grey, PngColour::Grey), rgb, w, h));
+        EXPECT_EQ(w, size.w);
+        EXPECT_EQ(h, size.h);
+        EXPECT_EQ(rgb, repeated);
+    }
 }
 
 TEST(PngWriter, ACutFileOrAHeaderClaimingAHugePictureIsRefused)
@@ -61,6 +98,15 @@
     EXPECT_TRUE(ReadBack(PngWithHeaderSize(png, 2, 2), rgb, w, h));   // the check sum is made right
 }
 
+TEST(PngWriter, ChangingTheHeaderSizeKeepsTheSidesApartAndTheRestAlone)
+{
+    const std::vector<uint8_t> wide = PngBytes(5, 3, DistinctBytes(5 * 3 * 3));
+    EXPECT_EQ(PngWithHeaderSize(wide, 5, 3), wide);
+    const std::vector<uint8_t> turned = PngWithHeaderSize(wide, 3, 5);
+    EXPECT_NE(turned, wide);
+    EXPECT_EQ(PngWithHeaderSize(turned, 5, 3), wide);
+}
+
 // The seed corpus of fuzz/png.
 TEST(PngWriter, FuzzSeedCorpusIsWhatTheWriterWrites)
 {
